The document conversion tests promise more than they check. The sample meant to show that a stray byte, a character outside GBK and an emoji survive does not contain those characters once it is decoded, because the stray byte pairs with the byte after it. Conversion to simplified is checked on one short sentence only, although users run it on whole documents too.

Please make that sample hold what it claims, and check it in both directions. Also cover conversion to simplified for a long text, for undo after an earlier edit, and for text with nothing to convert, which must stay untouched.

The survival test builds a GBK string from 中文, the byte 0x81, the encoded text "𠀀😀 ASCII\r\n", a NUL, an x and 0xFF. Its comment says that 0x81 forms no character and that the sample holds a four-byte GB18030 character and an emoji. That is true of the pieces before they are joined, but not of the joined string. 0x81 is a GBK lead byte, and it stands directly before the first byte of 𠀀, which is a valid second byte.

The values show this. In GB18030, 𠀀 is 95 32 82 36 and 😀 is 94 39 FC 36. After 中文 the decoder therefore reads 81 95 as one two-byte character, 32 as the digit 2, 82 36 94 39 as a four-byte character, FC as a raw byte and 36 as the digit 6, and it is back in step only at the space before ASCII. The UTF-8 text given to convertedText holds neither 𠀀 nor 😀, so a conversion that damaged those two characters could still pass this test.

The smallest cure is a space between 0x81 and 𠀀. A space cannot be the second byte of a GBK character, so 0x81 decodes to its private-use code point. The codec header gives that as U+F700 plus the byte, which is U+F781. With the space, the decoded text contains 中文, U+F781, a space, 𠀀 and 😀 in that order. I want the test to assert this before it converts anything, because the present mistake stays hidden precisely when the sample is only trusted.

The misaligned string is still a useful input, since real damaged files do get read out of step. I keep its round-trip check as a test of its own, with a comment that says what the bytes really do. I leave that one in the traditional direction only: the character made from 81 95 is an accident of the sample, and I do not want to rest a check on whether it has a simplified form. The corrected sample has no such doubt, because 中文 is the same in both forms and convertedText promises that characters outside GBK come back as they were. It can run in both directions and be compared both as UTF-8 and as GBK bytes.

The other need is the direction itself. The long-text test compares the result made in pieces with a single call of ToTraditional, and nothing there does the same for ToSimplified. The traditional result, pieces, is a ready input of the right kind, so I convert it to simplified and compare that with one call of ToSimplified over the whole text. I also require that the result differs from pieces, otherwise two conversions that both did nothing would agree. I compare with the service rather than with the starting text, because a round trip through both directions is not something the service promises in general.

For undo, the existing test starts from an unedited document, so it cannot show whether undoing a conversion also takes away older work. I want a case that starts with "發展\r\n頭髮", inserts "ASCII\r\n" at the caret, which is at the start, and then converts to simplified. The text must become "ASCII\r\n发展\r\n头发". One undo must give back the traditional text with the insertion still there and the document still modified, and a second undo must give the starting text, unmodified.

For text with nothing to convert, the present checks look at the content and the modified flag after a conversion to traditional. convertDocument promises more, namely that such a text is not touched. textVersion is the direct measure, since it changes with every change of the text, even one that writes the same characters back. Running both directions on one editor and expecting the version it had at the start covers both with little code, and the content and flag checks then apply after both calls.

I considered a parameterised fixture over the two directions, but the inputs differ from test to test, so it would need a table of texts and make each case harder to read. A short loop in the one test where the input really is shared is enough, with a trace that names the direction on failure. All of these expectations follow from what the conversion, codec and editor headers promise, so the program itself should need no change.

@@ -19,7 +19,23 @@
 
 TEST(DocumentConversion, WhatTheServiceDoesNotConvertSurvivesByteForByte) {
     // A GBK file with a byte that forms no character, a four-byte GB18030 character and an emoji, as
-    // the editor holds them after loading.
+    // the editor holds them after loading. The space keeps the lead byte 0x81 from taking the first
+    // byte of 𠀀 as its second.
+    const std::string gbk = aquine::codec::utf8ToGbk("中文") + "\x81" +
+                            aquine::codec::utf8ToGbk(" 𠀀😀 ASCII\r\n") + std::string("\0x", 2) + "\xFF";
+    const std::string utf8 = aquine::codec::gbkToUtf8(gbk);
+    ASSERT_NE(utf8.find("中文\uF781 𠀀😀 ASCII"), std::string::npos); // U+F781 is the raw byte 0x81
+    for (const auto direction : {ConversionDirection::ToTraditional, ConversionDirection::ToSimplified}) {
+        SCOPED_TRACE(direction == ConversionDirection::ToTraditional ? "to traditional" : "to simplified");
+        const std::string converted = convertedText(utf8, direction);
+        EXPECT_EQ(converted, utf8);
+        EXPECT_EQ(aquine::codec::utf8ToGbk(converted), gbk);
+    }
+}
+
+TEST(DocumentConversion, BytesReadOutOfStepAfterALeadByteSurviveToo) {
+    // Here 0x81 does take the first byte of 𠀀, so the bytes after it are read as other characters
+    // until the ASCII text.
     const std::string gbk = aquine::codec::utf8ToGbk("中文") + "\x81" + aquine::codec::utf8ToGbk("𠀀😀 ASCII\r\n") +
                             std::string("\0x", 2) + "\xFF";
     const std::string utf8 = aquine::codec::gbkToUtf8(gbk);
@@ -43,9 +59,27 @@
         });
     const std::string gbk = aquine::codec::utf8ToGbk(text);
     EXPECT_EQ(pieces, aquine::codec::gbkToUtf8(aquine::ToTraditional(gbk)));
+    // The other direction, from the traditional text.
+    const std::string simplified = convertedText(pieces, ConversionDirection::ToSimplified);
+    EXPECT_NE(simplified, pieces);
+    EXPECT_EQ(simplified, aquine::codec::gbkToUtf8(aquine::ToSimplified(aquine::codec::utf8ToGbk(pieces))));
     ASSERT_GT(reports.size(), 4u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), text.size());
+}
+
+TEST(DocumentConversion, UndoingAConversionToSimplifiedKeepsTheEditBeforeIt) {
+    FakeTextEditor editor("發展\r\n頭髮");
+    editor.insertAtCaret("ASCII\r\n"); // the caret is at the start
+    convertDocument(editor, ConversionDirection::ToSimplified);
+    EXPECT_EQ(editor.text(), "ASCII\r\n发展\r\n头发");
+    EXPECT_TRUE(editor.isModified());
+    editor.undo();
+    EXPECT_EQ(editor.text(), "ASCII\r\n發展\r\n頭髮");
+    EXPECT_TRUE(editor.isModified());
+    editor.undo();
+    EXPECT_EQ(editor.text(), "發展\r\n頭髮");
+    EXPECT_FALSE(editor.isModified());
 }
 
 TEST(DocumentConversion, OneUndoBringsTheTextBack) {
@@ -62,7 +96,10 @@
 TEST(DocumentConversion, TextWithNothingToConvertIsLeftUntouched) {
     for (const char* text : {"", "plain ASCII\r\n", "中文"}) { // 中文 is the same in both forms
         FakeTextEditor editor(text);
+        const auto version = editor.textVersion();
         convertDocument(editor, ConversionDirection::ToTraditional);
+        convertDocument(editor, ConversionDirection::ToSimplified);
+        EXPECT_EQ(editor.textVersion(), version) << text; // not even replaced by the same text
         EXPECT_EQ(editor.text(), text);
         EXPECT_FALSE(editor.isModified()) << text;
     }
